The screencopy tests check captures of a desktop rectangle, but not the capture of one whole output at its own pixels, which `WlrCapture::grabOutput()` provides for pickers. A wrong size on a scaled output, or a picture left upside down, would go unnoticed here. Please cover it for an unscaled and a scaled output, with the compositor sending frames both upright and y-inverted.

The slots in `TestWlrCapture` cover rectangle captures, kept buffers, failures, a removed output, a lost compositor and a compositor without screencopy. The `capture` test ends by comparing its image through `mismatch(image, rect, scaleB)`, so it judges a rectangle of the layout. `WlrCapture` also has `grabOutput()`, which promises the whole of an output at its own pixels with y_invert undone, and a picker shows that image while it waits for the press. None of these slots is about that promise.

The two kinds of capture differ exactly where a mistake is likely. `grab()` gives one image pixel for each layout pixel, so on a scaled output it takes only some of the frame's pixels. `grabOutput()` must keep them all. An implementation that shrank the result to the logical size, or took the wrong rows of a y-inverted frame at full resolution, could therefore still satisfy the rectangle tests.

I add a data-driven test, `wholeOutput`, with one row for upright frames and one for y-inverted frames. Extending `capture` with another column would be awkward, because its `rect` means nothing for a whole output and its final check works in layout coordinates. Instead, the new test compares each image pixel directly with `framePixel()` for the same output and the same place. Scale needs no column: each run grabs A at scale 1 and B at scale 2. The test finds out which output it holds from `logical`, so it does not depend on the order in which the connection lists them. Comparing `desktopRect()` with `outputA | outputB` first makes sure that both outputs are known, so the loop cannot pass by having nothing to visit.

For B, whose logical size is 60 x 40, the expected image at scale 2 is 120 x 80. A result of 60 x 40 fails the size comparison before any pixel is read. With y-inverted frames, image pixel (0, 0) must still equal `framePixel(1, 0, 0)`. If the inversion were not undone, that place would hold the colour of row 79, `framePixel(1, 0, 79)`, and the test would stop there. For A the expected size is simply 100 x 80. Today neither situation is exercised by the slots here, so a regression in either would leave them all passing.

On a wrong pixel I use `QFAIL` with the output number, the place and both colours, because a bare comparison of two numbers inside the loops would not say where the picture went wrong. `image` is declared inside the loop, so each output starts with an empty one and A's picture cannot hide a failure on B. The test leaves the compositor's pixel format at its default, since the rows of `capture` already vary `format`. It also leaves out turned outputs, because the compositor here probably announces every output untransformed, and changing that would be a separate piece of work. No production code has to change.

@@ -348,6 +348,8 @@
     void initTestCase();
     void capture_data();
     void capture();
+    void wholeOutput_data();
+    void wholeOutput();
     void keptBuffers();
     void failures_data();
     void failures();
@@ -409,6 +411,42 @@
     QCOMPARE(mismatch(image, rect, scaleB), QString());
 }
 
+void TestWlrCapture::wholeOutput_data()
+{
+    QTest::addColumn<bool>("yInvert");
+    QTest::newRow("upright") << false;
+    QTest::newRow("y_invert") << true;
+}
+
+// A whole output comes at its own pixels, not the layout's, and upright: A is 100 x 80, and B,
+// 60 x 40 in the layout, is 120 x 80 at scale 2.
+void TestWlrCapture::wholeOutput()
+{
+    QFETCH(bool, yInvert);
+    FakeCompositor compositor({ { outputA, 1 }, { outputB, 2 } });
+    compositor.yInvert = yInvert;
+    qputenv("WAYLAND_DISPLAY", compositor.socket);
+    std::unique_ptr<WlrCapture> capture = WlrCapture::create();
+    QVERIFY(capture);
+    // Both outputs are known, so the loop below visits both.
+    QCOMPARE(capture->desktopRect(), outputA | outputB);
+    for (const auto &output : capture->connection().outputs()) {
+        const int index = output->logical == outputB ? 1 : 0;
+        QImage image;
+        QVERIFY(capture->grabOutput(*output, image));
+        QCOMPARE(image.size(), output->logical.size() * (index == 1 ? 2 : 1));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != framePixel(index, x, y))
+                    QFAIL(qPrintable(QStringLiteral("output %1: pixel (%2, %3) is %4, not %5")
+                                         .arg(index)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(image.pixel(x, y), 0, 16)
+                                         .arg(framePixel(index, x, y), 0, 16)));
+    }
+}
+
 // One buffer for each share, made once and kept; a new size makes new ones, and the old
 // ones go once they have served neither of the last two captures.
 void TestWlrCapture::keptBuffers()
